Find results can outlive the text they were found in. Replacing checks that the matches still belong to the editor's document and exact text. Find Next, Find Previous and closing the bar with the match selected do not, so they can act on a match number from another document or an older text. A model that becomes active again also keeps showing such a result. When a result with matches no longer fits the editor, stepping should only search again, closing should select no match, and reactivating should schedule a search. Replacing must keep its present behaviour.

The model keeps the last count and index, together with `matchedDocumentID_` and `matchedText_`, which say where the matches were found. Today only `canReplace` compares these two with the editor. `step` and `endFind` look at `needsSearch_` and the count, and then trust the index. That flag says that a search is due. It does not say whether the editor still has the text that the index was counted in.

The two can drift apart. `handleResults` returns early when the model is not active, so a recount that arrives during that time is lost and nothing records the loss. When `bind` makes the model active again, it schedules a search only if `needsSearch_` is set. If it is not set, the old count and index stay, although the document may have been edited or exchanged in the meantime.

Take a result with 5 matches and index 4, found in one document, while the proxy now answers for another. Under the present lines Find Next passes the `needsSearch_` check, computes 4 + 1 and asks the editor for position 5 among matches that it never counted for that index. The editor wraps the position, so some match is highlighted, but which one is an accident. With the new check the same press calls `searchNow` and does not move on, which is what `step` already does when a search is due.

Closing has the same flaw. With the same stale result, `endFind` with `selectingMatch` true hands index 4 to the proxy, and the reader's selection may land on an unrelated match. The header promises that the match is selected only when the count is fresh, and a count from another document is not fresh. The new lines pass `std::nullopt` in that case. When the document and text still agree, index 4 is passed as before.

The information needed is already stored, so I want one place that interprets it. A file-local function, `resultState`, compares the snapshot with the proxy and gives one of three answers: current, outdated, or unknown when no text was kept. It can use the public accessors `matchedDocumentID`, `matchedText` and `proxy`, which the header lists as not observed. The check therefore needs no new member in the header and registers no read with an observation tracking.

The unknown state has to be separate from outdated. A result with zero matches has no snapshot, because `apply` resets it. A result with matches can also lack a text if the proxy answers none. Replacing must refuse in that second case, as it does now, because nothing proves that the index is right. Stepping proceeds there today, and nothing contradicts the position, so I leave that alone. Hence `canReplace` demands `current`, while the other callers object only to `outdated`.

Stepping and closing then ask the same question: is there a match whose index can be used as a position now? I put that into `usableMatch`, which gives nothing when a search is due, when the count is zero or when the result is outdated. It takes the flag and the result as arguments, so the callers can keep reading with `peek`. Calling the observed getters from a free function would register reads that the operations avoid today.

This also simplifies `step`. At present it has one branch for a due search and another that computes an empty position when the count is zero. With zero matches, the present code calls `find` with `std::nullopt`. `searchNow` should make the same request, and clearing a due search changes nothing there because none is due on that path. Both cases can therefore share the early return, and the remaining line only ever adds the offset to a real index.

I considered setting `needsSearch_` in `handleResults` whenever an inactive model drops a recount. That would cover only changes that produce a recount, and a model whose proxy moves to another document may hear nothing. It would also make an observed field change while the model is inactive. Comparing the snapshot at the moment of use catches both causes and relies on no notification, so `handleResults` keeps its condition and only gains a comment that explains where the loss is made good.

In `bind` I limit the comparison to the change from inactive to active. The embedding may well bind an active model repeatedly, and comparing a whole document each time would be wasteful when recounts are being heard anyway. `isActive_` has to be read before it is overwritten, which is why the new local stands at the top of the function. If the result proves outdated, `scheduleSearch` is the right path: a due search already goes through it, and it probably drops the old count before the delay starts.

A reactivated model with zero matches keeps its zero, because there is no snapshot to compare. Keeping a snapshot for zero matches would change what `matchedText` answers, so I do not go that way. The next Find Next searches afresh in that case in any event, since `usableMatch` gives nothing for a count of zero. An unchanged document also causes no search on reactivation, so merely switching away and back does not disturb the current match.

The order inside `apply` now matters as well. It writes `count_` and `index_` first and takes the snapshot afterwards, and `Observed` tells its observers synchronously from `set`. An observer that steps in answer to a new count would make the new check compare the previous snapshot with the editor and could trigger a needless search. Taking the snapshot before the two observed fields avoids this. The count is still written before the index, so the notifications keep their order.

Replacing should behave exactly as it does today. The present code searches and refuses when the document differs, when either text is missing and when the texts differ. All of these are simply not `current`, so one condition replaces the two blocks. The comparison still looks at the document first and still compares `QString` values code unit by code unit, so canonically equivalent text continues to count as different.

Tests should use a stand-in proxy with 5 matches and index 4, then change its document or its text without sending a recount. Find Next and Find Previous should each request a search without a position, and closing with selection should pass none. With nothing changed, Find Next should still request position 5 and closing should still pass 4. For `bind`, going inactive and back should leave a search pending after a text change and none when the text is the same. One more check should confirm that replacing searches first and replaces nothing on the first press after a change.

@@ -13,12 +13,40 @@
 // Drives the editor's find through the proxy and keeps the last result along with the document ID
 // and text it was found in. Query changes pass through a delayed job, while opening the bar,
 // stepping and refreshing search at once; both ways end in `apply`, which alone writes the count,
-// the index and that snapshot. `needsSearch_` marks the result as stale until a search runs, and
-// replacing depends on it and on the snapshot.
+// the index and that snapshot. A result goes stale in two ways: `needsSearch_` marks one for which
+// a search is due, and `resultState` finds one that the editor has left behind, by comparing the
+// snapshot with what the editor has now. Stepping, replacing and selecting the match on closing
+// depend on both.
 QString findModelSearchKey() { return QStringLiteral("find"); }
 
 // The pause after the last change of the query before it is searched.
 constexpr double findModelTypingDelay = 0.080;
+
+// What the snapshot of the last result says about the editor as it is now.
+enum class ResultState {
+  unknown,   // no text was kept to compare, as after a search without matches
+  current,   // found in the document and in exactly the text that the editor has now
+  outdated,  // the editor has another document or another text since
+};
+
+// Compares the document first, which spares fetching the text of another one. The texts compare
+// code unit by code unit: text that is only canonically equivalent has other match ranges.
+ResultState resultState(const FindModel& model) {
+  if (!model.matchedText()) return ResultState::unknown;
+  const MarkdownEditorProxy& proxy = model.proxy();
+  if (model.matchedDocumentID() != proxy.boundDocumentID()) return ResultState::outdated;
+  return model.matchedText() == proxy.text() ? ResultState::current : ResultState::outdated;
+}
+
+// The current match as a position among the matches the editor has now: none while a search is due,
+// without matches and for an outdated result. Nothing speaks against the position of an unknown
+// result, so that one counts. The flag and the result are passed in because the model's own getters
+// would register the caller as an observer.
+std::optional<int> usableMatch(const FindModel& model, bool needsSearch, const FindModel::FindResult& result) {
+  if (needsSearch || result.count <= 0) return std::nullopt;
+  if (resultState(model) == ResultState::outdated) return std::nullopt;
+  return result.index;
+}
 
 }  // namespace
 
@@ -70,10 +98,10 @@
 }
 
 // No result counts as zero matches, which also drops the snapshot and so rules out a replacement.
+// The snapshot goes first: writing the count and the index tells observers at once, and one that
+// steps in answer must not have this result judged by the snapshot of the previous one.
 void FindModel::apply(const std::optional<FindResult>& result) {
   const FindResult applied = result.value_or(FindResult{});
-  count_.setIfChanged(applied.count);
-  index_.setIfChanged(applied.index);
   if (applied.count >= 1) {
     matchedDocumentID_ = proxy_.boundDocumentID();
     matchedText_ = proxy_.text();
@@ -81,9 +109,12 @@
     matchedDocumentID_.reset();
     matchedText_.reset();
   }
+  count_.setIfChanged(applied.count);
+  index_.setIfChanged(applied.index);
 }
 
 void FindModel::bind(CanSearch canSearch, bool isActive) {
+  const bool reactivated = isActive && !isActive_;
   canSearch_ = std::move(canSearch);
   isActive_ = isActive;
   if (!isActive) {
@@ -93,10 +124,17 @@
   proxy_.setOnFindResultsChange([self = QPointer<FindModel>(this)](FindResult result) {
     if (self) self->handleResults(result);
   });
+  // Recounts were dropped while the model was inactive, so its result may belong to a document or
+  // a text that the editor no longer has. A model that stayed active has heard them, which spares
+  // it the comparison of the whole text on every bind.
+  const bool missedChange =
+      !needsSearch_.peek() && reactivated && resultState(*this) == ResultState::outdated;
   // Restarts the full delay, now with the new `canSearch_`.
-  if (needsSearch_.peek()) scheduleSearch();
-}
-
+  if (needsSearch_.peek() || missedChange) scheduleSearch();
+}
+
+// A recount for an inactive model is lost here; `bind` makes up for it when the model is bound
+// active again.
 void FindModel::handleResults(FindResult result) {
   if (!isActive_ || !isVisible_.peek() || needsSearch_.peek()) return;
   apply(result);
@@ -126,15 +164,15 @@
   }
   isVisible_.setIfChanged(true);
   // A stale result has no position to step from, so this press only searches and does not move on.
-  if (needsSearch_.peek()) {
+  // The same search serves a result without matches, which has no position either.
+  const std::optional<int> match = usableMatch(*this, needsSearch_.peek(), FindResult{count_.peek(), index_.peek()});
+  if (!match) {
     searchNow();
     return;
   }
-  // The editor wraps the position into its matches.
-  const std::optional<int> position = count_.peek() != 0 ? std::optional<int>(index_.peek() + offset) : std::nullopt;
   // With 5 matches and index 4, Find Next asks for position 5, and from index 0 Find Previous asks
-  // for -1; both rely on the editor's wrapping.
-  apply(proxy_.find(query_.peek(), position));
+  // for -1; both rely on the editor, which wraps the position into its matches.
+  apply(proxy_.find(query_.peek(), *match + offset));
 }
 
 void FindModel::useSelectionForFind() {
@@ -150,15 +188,9 @@
   if (!isUsable() || !isVisible_.peek() || needsSearch_.peek() || query_.peek().isEmpty() || count_.peek() <= 0)
     return false;
   // A mismatch searches again and refuses, so the user sees the new matches before a second press
-  // replaces anything.
-  if (matchedDocumentID_ != proxy_.boundDocumentID()) {
-    searchNow();
-    return false;
-  }
-  // Code unit by code unit: text that is only canonically equivalent has
-  // other match ranges.
-  const std::optional<QString> text = proxy_.text();
-  if (!matchedText_ || !text || *matchedText_ != *text) {
+  // replaces anything. Stricter than stepping: a result without a text to compare is refused too,
+  // since a replacement changes the document.
+  if (resultState(*this) != ResultState::current) {
     searchNow();
     return false;
   }
@@ -179,9 +211,10 @@
 void FindModel::endFind(bool selectingMatch, bool focusEditor) {
   if (!isUsable()) return;
   // Taken before `cancelPendingSearch`, which clears `needsSearch_` and would make a stale index
-  // look fresh.
+  // look fresh. An outdated result selects nothing, since its index may name an unrelated match in
+  // what the editor has now.
   const std::optional<int> match =
-      selectingMatch && !needsSearch_.peek() && count_.peek() > 0 ? std::optional<int>(index_.peek()) : std::nullopt;
+      selectingMatch ? usableMatch(*this, needsSearch_.peek(), FindResult{count_.peek(), index_.peek()}) : std::nullopt;
   cancelPendingSearch();
   // Hidden first, so that `handleResults` ignores counts reported while the editor ends its find.
   isVisible_.setIfChanged(false);
